The shell snippet tests check the generated source as text, but they leave the session's part in it loosely covered. After a declaration, only the number of saved slots is checked, not that each new slot is empty. Nothing shows that declaring a known variable again keeps its saved value. The line count from snippet_declaration_lines is not compared with the source it describes. A declaration without an initialiser should be checked for has_init, and a saved variable that follows an unsaved one should be shown to be restored. Please cover these cases without weakening the existing checks.

A Session carries a user's variables from one snippet to the next, so mistakes in its two vectors are easy to miss. A wrong slot does not break the snippet that causes it; it shows up later as a lost or misplaced value. The tests should therefore look at the contents of those vectors and at what the generated source makes of them.

At present, the check after the declaration cases compares var_names with x and names, and then asks only that saved_values has size 2. The header says that a saved value is empty until a snapshot is taken. A version that put some placeholder text in each new slot would still have size 2 and would pass. I keep the size check and also require every slot to be empty.

Redeclaration needs a session that already holds values. If I start with x saved as 5 and names saved as an array, then "int x = 6;" must become "x = 6;", while the saved text for x stays "5". With only empty slots, an implementation that cleared the slot on redeclaration would look the same as one that left it alone. Starting from non-empty texts makes the two distinguishable.

I also declare x again as a string. The Session stores names and saved texts but no types, so a different type should not create a second variable. After the three known declarations both vectors must be exactly as they were. Then "mapping m = ([]);" must become "m = ([]);" and put m at the end, with an empty slot after the two existing texts. That one comparison covers order, pairing and the initial value.

The next gap is snippet_declaration_lines. The header describes it as the number of lines that open the source: one per session variable, then one for the value and error variables. A caller probably uses it to skip past those lines or to interpret a line number. For the session holding a and b the result must be 3, and for the empty session it must be 1. The empty case matters because the line with __tarnwick_value and __tarnwick_error is present even when no variable exists.

Checking only the numbers would leave the count and the source free to drift apart. If someone added another opening line to snippet_source, the count could remain 3 and still match a constant. So I also take as many lines from the generated source as the function reports and compare them with the expected declarations. This needs a small helper in the test that returns the first lines of a text. If the text has too few line feeds it returns the whole text, so a count that is too large makes the comparison fail rather than reading past the end.

For that comparison I build the session through prepare_snippet instead of filling the vectors by hand. The inputs "int a = 1;", "string *b;" and "mapping c = ([]);", each with a line feed, enter three names. The source must then open with mixed a, mixed b, mixed c and the shared line, which makes four lines. This also ties the two halves of the module together: the names that a declaration enters are the ones the source declares, in the same order and without the pointer star.

Restoring has a gap that depends on position. In the existing expression case the eval function restores a and then goes straight to the catch, so b gets no restore line. Because b is the last variable there, a loop that stopped at the first unsaved variable would produce the same text as one that skipped it. With a saved as "1", b unsaved and c saved as "([])", the two differ: stopping would lose the line for c, while skipping gives restore lines for a and c. I compare the complete source for this case, so the snapshot function with all three names is covered as well.

Before those values are set, I check the same session with nothing saved. Its eval function must begin directly with the catch block around "a = 2;". This is the state right after a first declaration, and a restore_variable call with empty text would be wrong there. Using statements also covers a statement body in a session that has variables, whereas the present statement case uses an empty session.

The matcher reports has_init next to init, and the mapping example checks only the name and the initialiser text "=([]) ". I add that has_init is true there. For "string *names;" the match must succeed with the name names, has_init false and an empty init. I use a new Declaration for this rather than reusing d. The header does not say that a match resets what an earlier one left in the object, and I do not want the test to demand that by accident.

I considered comparing the results of expression_body and statement_body on their own, but decided against it. The complete source does not show whether the final line feed belongs to the body or to the wrapper around it, and fixing that division would constrain the implementation without protecting anyone. Comparing whole sources checks what actually gets run. I also leave the current string comparisons in place rather than generating their expected text from a helper, because literal text is easier to read and cannot share a mistake with the code under test.

None of this needs a change in the shell code, because each expectation follows from the header's description or from a pattern the existing checks already show. The comment at the top should mention that the line count is checked against the source, since this is a new kind of check beside the plain string results. The file also starts to use std::string in a helper of its own, so it should include the standard string header directly.

@@ -3,11 +3,31 @@
  * nothing, an expression or statements, and rewrites a recognised declaration as an assignment
  * while entering its name in the Session. The body helpers then trim or close the text, and
  * snippet_source wraps it in a program that restores the session's saved values first. Results are
- * compared as strings; no snippet is compiled or run.
+ * compared as strings; no snippet is compiled or run. The count of declaration lines is checked
+ * against the opening of the source it describes.
  */
 #include "shell/snippet_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The first count lines of text with their line feeds, or all of it when it has fewer.
+std::string first_lines(const std::string &text, int count) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto feed = text.find('\n', end);
+    if (feed == std::string::npos) {
+      return text;
+    }
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 TEST(SnippetSourceTest, DeclarationsBecomeAssignmentsAndSessionVariables) {
   // One session serves all cases in order: the second int x depends on the first having entered x.
@@ -40,6 +60,10 @@
   // slot per name.
   EXPECT_EQ(s.var_names, (std::vector<std::string>{"x", "names"}));
   EXPECT_EQ(s.saved_values.size(), 2u);
+  // Nothing has been saved yet, so every slot is still empty.
+  for (const auto &value : s.saved_values) {
+    EXPECT_TRUE(value.empty()) << value;
+  }
 }
 
 TEST(SnippetSourceTest, ExpressionAndStatementForms) {
@@ -52,6 +76,33 @@
   EXPECT_EQ(statement_text("x = 1;"), "x = 1;");
   EXPECT_EQ(statement_text("{ x = 1; }"), "{ x = 1; }");
   EXPECT_EQ(statement_text("  "), "  ");
+}
+
+TEST(SnippetSourceTest, RedeclaringKeepsTheSavedValue) {
+  Session s;
+  s.var_names = {"x", "names"};
+  s.saved_values = {"5", "({\"a\",})"};
+  struct {
+    const char *text;
+    const char *run;
+  } cases[] = {
+      {"int x = 6;", "x = 6;"},
+      {"string x;", "x;"},  // the session keeps no types, so this is the same x
+      {"string *names;", "names;"},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(prepare_snippet(&s, &text), SnippetMode::EXPRESSION) << c.text;
+    EXPECT_EQ(text, c.run) << c.text;
+  }
+  EXPECT_EQ(s.var_names, (std::vector<std::string>{"x", "names"}));
+  EXPECT_EQ(s.saved_values, (std::vector<std::string>{"5", "({\"a\",})"}));
+  // A new name goes to the end, with an empty slot of its own.
+  std::string text = "mapping m = ([]);";
+  EXPECT_EQ(prepare_snippet(&s, &text), SnippetMode::EXPRESSION);
+  EXPECT_EQ(text, "m = ([]);");
+  EXPECT_EQ(s.var_names, (std::vector<std::string>{"x", "names", "m"}));
+  EXPECT_EQ(s.saved_values, (std::vector<std::string>{"5", "({\"a\",})", ""}));
 }
 
 TEST(SnippetSourceTest, SourceRestoresSavedVariablesBeforeTheBody) {
@@ -68,6 +119,8 @@
             "mixed __tarnwick_eval() {\n"
             "a = restore_variable(\"\\\"q\\\\\\\"\\\"\");\n"
             "__tarnwick_error = catch(__tarnwick_value = (\na\n));\n}\n");
+  // One line each for a and b, then the one shared by value and error.
+  EXPECT_EQ(snippet_declaration_lines(s), 3);
   // Statements go into a catch block, which leaves __tarnwick_value unassigned.
   Session empty;
   EXPECT_EQ(snippet_source(empty, statement_body("x;")),
@@ -75,7 +128,36 @@
             "mixed *__tarnwick_snapshot() {\n  return ({});\n}\n"
             "mixed *__tarnwick_outcome() {\n  return ({ __tarnwick_error, __tarnwick_value });\n}\n"
             "mixed __tarnwick_eval() {\n__tarnwick_error = catch {\nx;\n};\n}\n");
+  EXPECT_EQ(snippet_declaration_lines(empty), 1);
   EXPECT_EQ(snippet_object_name(0), "/tarnwick#0");
+}
+
+TEST(SnippetSourceTest, DeclaredVariablesReachTheSource) {
+  Session s;
+  for (const char *line : {"int a = 1;\n", "string *b;\n", "mapping c = ([]);\n"}) {
+    std::string text = line;
+    EXPECT_EQ(prepare_snippet(&s, &text), SnippetMode::EXPRESSION) << line;
+  }
+  ASSERT_EQ(s.saved_values.size(), 3u);
+  const std::string opening =
+      "mixed a;\nmixed b;\nmixed c;\nmixed __tarnwick_value, __tarnwick_error;\n";
+  const std::string body = "__tarnwick_error = catch {\na = 2;\n};\n}\n";
+  // With nothing saved, the eval function starts with the body.
+  const std::string unsaved = snippet_source(s, statement_body("a = 2;"));
+  EXPECT_EQ(snippet_declaration_lines(s), 4);
+  EXPECT_EQ(first_lines(unsaved, snippet_declaration_lines(s)), opening);
+  EXPECT_NE(unsaved.find("mixed __tarnwick_eval() {\n" + body), std::string::npos) << unsaved;
+  // The unsaved b is passed over; c after it is still restored.
+  s.saved_values[0] = "1";
+  s.saved_values[2] = "([])";
+  EXPECT_EQ(snippet_source(s, statement_body("a = 2;")),
+            opening +
+                "mixed *__tarnwick_snapshot() {\n"
+                "  return ({save_variable(a), save_variable(b), save_variable(c)});\n}\n"
+                "mixed *__tarnwick_outcome() {\n  return ({ __tarnwick_error, __tarnwick_value });\n}\n"
+                "mixed __tarnwick_eval() {\n"
+                "a = restore_variable(\"1\");\nc = restore_variable(\"([])\");\n" +
+                body);
 }
 
 // A line of megabytes is recognised as the short one is, and the shell
@@ -101,6 +183,12 @@
   EXPECT_EQ(d.name, "m");
   // Blanks before the semicolon stay in init, those after it do not.
   EXPECT_EQ(d.init, "=([]) ");
+  EXPECT_TRUE(d.has_init);
+  Declaration bare;
+  EXPECT_TRUE(match_single_declaration("string *names;", &bare));
+  EXPECT_EQ(bare.name, "names");
+  EXPECT_FALSE(bare.has_init);
+  EXPECT_TRUE(bare.init.empty()) << bare.init;
   for (const char *refused : {"int 1x;", "int x = 1\r;", "int x;;", "int x y;", "double x;"}) {
     EXPECT_FALSE(match_single_declaration(refused, &d)) << refused;
   }
